The tests for errors crossing the session boundary leave several paths unchecked. A comment says that a host's crypto failure reaches the application as a state error once the account client passes it on, but no test makes that return trip. Chat errors that wrap an account error are tested only for storage and HTTP failures, and a chat error holding a key-library error or a lost connection is not tested. Please cover the return trip for each host error kind, every account error kind inside a chat error, key-library errors, lost connections and HTTP status 0.

The present tests convert in one direction at a time. The host test calls from_native on each NativeError and compares the result with an AccountError, and it stops there. The account test starts from a fresh AccountError and calls native_error. No test joins the two halves, although the application does see a host failure again when the account client gives it back.

The comment above the host test already describes this return trip. It says that {Crypto, 0, "keychain"} arrives as state("keychain"), and that native_error then gives Kind::State and not Crypto. That is a deliberate asymmetry which somebody could easily take for a bug and "repair". Today the first half is pinned by the last row and the second half rests on the comment alone, so I want the second half checked too.

The chat side has a similar gap. Its comment promises that a chat error wrapping an account error comes out as the account error alone would. The rows that back this up are storage("locked") and http(503, "busy"). An AccountError can also be a refusal, a state text, a crypto error or a keys error, and none of these is tried inside chat::Error. A chat::Error can also hold a keys::Error directly, and no row does that.

For the wrapped case I could copy the account rows into the chat test, but then the promise would be two tables that happen to agree. The promise is about equality between two paths, so a single table walked by both tests states it better. I therefore lift the rows out of the account test into a function, account_cases, with AccountCase as its row type. One test converts each error directly, and the other wraps it in chat::Error first. A row added later is then checked on both paths without further work.

Another way would be to compare native_error(chat::Error(e)) with native_error(e) directly. I prefer an expected value written in the table, because two conversions that were wrong in the same way would still compare equal. The existing "locked" and "busy" rows stay in the chat table, since they cost nothing and no check should disappear.

The shared table also gains two rows. The first is a keys error that wraps crypto::Error::bad_key(), which puts one more layer around the text. keys::Error::message() returns the text of the wrapped primitives error, so the application should receive Kind::Crypto with exactly that text. Like the other Crypto rows, it takes the text from message(), so rewording the error does not break the tests that read this table.

The second is http(0, "no answer"). Zero is also the status of every error that is not Http, so this row shows that the kind comes from the error and is not guessed from the status. The chat client treats an HTTP failure with status 0 as worth trying again, so the value has a meaning in the program. The present comment says that the status is 0 in every row but Http, which the new row makes false, so I reword it.

For the host test I add a third column, returned, which holds what the application gets when the account client gives the failure back. Take {Storage, 0, "locked"}. Under the present lines it becomes storage("locked") and the test ends. Under the new lines that value also goes through native_error and must give {Storage, 0, "locked"}. The display text of a storage error carries a "storage: " prefix, so a conversion that used message() by mistake would yield "storage: locked" and fail here. For {Crypto, 0, "keychain"} the first comparison still expects state("keychain"), and the second now expects {State, 0, "keychain"}.

NativeError is a plain record, so a host can fill in a status for a case where it means nothing. I add {Refused, 403, "no"} for this. AccountError::refused takes only a text and its status is 0, so the account client must see refused("no") and the application must get {Refused, 0, "no"} back. This follows from the types, and it documents that a stray status is dropped instead of turning a refusal into an HTTP failure.

A lost connection is a State error whose text is "closed", "timed out", "disconnected" or "not connected". NativeError has no separate case for it, so the reason is all that distinguishes it from any other state error at the boundary. For example, chat::Error::lost(chat::LostConnection::TimedOut) must arrive as {State, 0, "timed out"}. I write the four texts out instead of using the chat client's constants, so that a change of wording shows up as a failing test. The direct keys row, a version mismatch, is spelled out in the same way and must arrive as Kind::Crypto.

The chat table grows from seven rows to twelve, and a failure there names only the index. Counting rows to find "case 9" is tedious, so I also print the error itself. chat::Error declares an output operator meant for test failure messages, and the account test already does the same with its own error type.

The comments have to follow the code. The wrapping promise moves to the test that now checks it for the whole table, and the comment on the remaining chat test covers keys errors and lost connections. The header comment mentions that host errors are also given back. I leave the comment above the host test as it is, because every sentence in it stays true and is now backed by a check.

Everything here is test code and needs no new include, because the conversions, the factories and LostConnection come from headers that are already pulled in. The new expectations follow from the documented behaviour of native_error and from_native, so they should hold for the program as it stands. If one of them fails, I would first check the conversion against its own description before touching the expected value.

@@ -1,5 +1,6 @@
 // The account and chat clients' errors as the application receives them, the host's errors as the
-// account client sees them, and the linking records and the authority crossing the boundary.
+// account client sees them and gives them back, and the linking records and the authority crossing
+// the boundary.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -17,18 +18,19 @@
 using ffi_types::NativeError;
 using Kind = NativeError::Kind;
 
-// Each row is converted by native_error and compared as a whole NativeError, so kind, status and
-// text are all checked. Errors from the crypto and keys libraries both arrive as Kind::Crypto: the
-// application can tell them apart only by their text.
-TEST(NativeError, AccountErrorsReachTheApplicationWithTheirCaseAndText) {
-  struct Case {
-    AccountError error;
-    NativeError expected;
-  };
-  // The expected values read kind, status, reason. The status is 0 in every row but Http, where
-  // 503 must come through unchanged. The two Crypto rows take their text from message() of the
-  // same error, so rewording those errors does not break this test.
-  const std::vector<Case> cases = {
+// An account error and what the application receives for it. Errors from the crypto and keys
+// libraries both arrive as Kind::Crypto: the application can tell them apart only by their text.
+struct AccountCase {
+  AccountError error;
+  NativeError expected;
+};
+
+// Read by two tests: each error is converted on its own and again inside a chat error.
+std::vector<AccountCase> account_cases() {
+  // The expected values read kind, status, reason. Only an Http row can have a status: 503 must
+  // come through unchanged, and 0 must not turn the row into another kind. The Crypto rows take
+  // their text from message(), so rewording those errors does not break the two tests.
+  return {
       {AccountError::http(503, "Service unavailable"), {Kind::Http, 503, "Service unavailable"}},
       {AccountError::refused("This device is not linked."), {Kind::Refused, 0, "This device is not linked."}},
       {AccountError::state("unexpected answer: x"), {Kind::State, 0, "unexpected answer: x"}},
@@ -37,8 +39,16 @@
       {AccountError(crypto::Error::decrypt()), {Kind::Crypto, 0, crypto::Error::decrypt().message()}},
       {AccountError(keys::Error::malformed("personal key")),
        {Kind::Crypto, 0, keys::Error::malformed("personal key").message()}},
+      {AccountError(keys::Error::crypto(crypto::Error::bad_key())),
+       {Kind::Crypto, 0, crypto::Error::bad_key().message()}},
+      {AccountError::http(0, "no answer"), {Kind::Http, 0, "no answer"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(native_error(c.error), c.expected) << c.error;
+}
+
+// Each row is converted by native_error and compared as a whole NativeError, so kind, status and
+// text are all checked.
+TEST(NativeError, AccountErrorsReachTheApplicationWithTheirCaseAndText) {
+  for (const AccountCase& c : account_cases()) EXPECT_EQ(native_error(c.error), c.expected) << c.error;
 }
 
 // The way back is not a mirror of the test above: Kind::Crypto becomes an account state error that
@@ -48,21 +58,34 @@
   struct Case {
     NativeError error;
     AccountError expected;
+    // What the application gets when the account client gives the failure back.
+    NativeError returned;
   };
   const std::vector<Case> cases = {
-      {{Kind::Http, 404, "Not found"}, AccountError::http(404, "Not found")},
-      {{Kind::Refused, 0, "no"}, AccountError::refused("no")},
-      {{Kind::Storage, 0, "locked"}, AccountError::storage("locked")},
-      {{Kind::State, 0, "offline"}, AccountError::state("offline")},
-      {{Kind::Crypto, 0, "keychain"}, AccountError::state("keychain")},
+      {{Kind::Http, 404, "Not found"}, AccountError::http(404, "Not found"), {Kind::Http, 404, "Not found"}},
+      {{Kind::Refused, 0, "no"}, AccountError::refused("no"), {Kind::Refused, 0, "no"}},
+      // Only Http has a status: a host that sets one on another case does not get it back.
+      {{Kind::Refused, 403, "no"}, AccountError::refused("no"), {Kind::Refused, 0, "no"}},
+      {{Kind::Storage, 0, "locked"}, AccountError::storage("locked"), {Kind::Storage, 0, "locked"}},
+      {{Kind::State, 0, "offline"}, AccountError::state("offline"), {Kind::State, 0, "offline"}},
+      {{Kind::Crypto, 0, "keychain"}, AccountError::state("keychain"), {Kind::State, 0, "keychain"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(from_native(c.error), c.expected) << c.error.reason;
+  for (const Case& c : cases) {
+    const AccountError received = from_native(c.error);
+    EXPECT_EQ(received, c.expected) << c.error.reason;
+    EXPECT_EQ(native_error(received), c.returned) << c.error.reason;
+  }
 }
 
 // A chat error that wraps an account error must come out as the account error alone would:
-// http(503, "busy") inside chat::Error is still {Http, 503, "busy"}. Crypto and room errors both
-// become Kind::Crypto. Their texts are written out here, so a change of wording in either library
-// fails this test.
+// a 503 inside chat::Error is still Kind::Http with status 503.
+TEST(ChatError, CarriesAnAccountErrorUnchanged) {
+  for (const AccountCase& c : account_cases()) EXPECT_EQ(native_error(chat::Error(c.error)), c.expected) << c.error;
+}
+
+// Crypto, keys and room errors all become Kind::Crypto, and a lost connection becomes Kind::State.
+// The texts are written out here, so a change of wording in the crypto or room library or in the
+// chat client's lost connections fails this test.
 TEST(ChatError, ReachesTheApplicationWithItsCaseAndReason) {
   const struct {
     chat::Error error;
@@ -75,9 +98,16 @@
       {chat::Error::refused("code:x"), {Kind::Refused, 0, "code:x"}},
       {chat::Error(crypto::Error::decrypt()), {Kind::Crypto, 0, "decryption failed"}},
       {chat::Error(room::Error::text(room::kRoomStateText)), {Kind::Crypto, 0, "room state"}},
+      {chat::Error(keys::Error::mismatch("personal key version mismatch")),
+       {Kind::Crypto, 0, "personal key version mismatch"}},
+      // NativeError has no case for a lost connection: only the text tells it from another State.
+      {chat::Error::lost(chat::LostConnection::Closed), {Kind::State, 0, "closed"}},
+      {chat::Error::lost(chat::LostConnection::TimedOut), {Kind::State, 0, "timed out"}},
+      {chat::Error::lost(chat::LostConnection::Disconnected), {Kind::State, 0, "disconnected"}},
+      {chat::Error::lost(chat::LostConnection::NotConnected), {Kind::State, 0, "not connected"}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(native_error(cases[i].error), cases[i].native) << "case " << i;
+    EXPECT_EQ(native_error(cases[i].error), cases[i].native) << "case " << i << ": " << cases[i].error;
   }
 }
 
